`crop remove` takes out a single crop per call. Someone who wants crops 2 and 4 gone has to run it twice, and since the crops after a removed one move up, the second call has to use a number that has changed in between. It is easy to take out the wrong crop that way. Let `--crop` also accept several numbers separated by commas, all meant as the file is numbered before the command. Either all those crops go or none do, and a number given twice is refused. Removing one crop should keep working and reporting as it does today.

`RunCropRemove` reads `--crop` through `ParseCropNumber`, which yields a single `int k`, and then calls `RewriteCropRow` for that one row. The command has no way to express a set of crops, so a user with two crops to drop has to call it twice. The option help says the same thing: it speaks of the crop's number in the file, in the singular.

Two calls are worse than tedious, because the numbers are positions. Take a file with five crops where 2 and 4 should go. After `--crop 2`, the old crop 3 is number 2, the old 4 is number 3 and the old 5 is number 4. A second call with `--crop 4` is within range, so it is accepted, and it deletes the old crop 5. The command does print that later crops move up, but the user still has to do the arithmetic or list the file again between the calls.

The natural fix is to let one call name every crop in the numbering the user is looking at. I keep `options.crop` as a string and split it at commas myself, rather than turning the option into a vector. A vector option in CLI11 would by default also take further separate arguments after `--crop`, which is more syntax than I want to offer. Splitting the string also means that a lone number reaches `ParseCropNumber` as exactly the text it gets now, so its refusals read the same.

`ParseCropNumbers` passes every piece through `ParseCropNumber`, so each number is held to the same range, and the first bad piece ends the command before the file is written. An empty piece, as in `2,`, becomes an empty string. `ParseInt` should refuse that as text that is no number, and even a zero would fall below the valid range. Spaces around a piece do no harm, because `ParseInt` ignores surrounding white space.

The numbers are returned in ascending order, so `4,2` and `2,4` mean the same thing and the report follows the file. A repeated number is refused rather than dropped. Someone who types `2,2` may be thinking in shifting numbers, wanting crop 2 and then whichever crop moves into its place, and silently removing just one crop would hide that misunderstanding. After sorting, `std::adjacent_find` is enough to spot the repeat.

For the rewrite, the obvious route is a loop over `RewriteCropRow`, and I decide against it. Each call renames a whole new file into place, so a failure on the second row would leave the first one already gone. `WithCropRowRewritten` does the same job on text in memory, so I apply it once per crop and write the result with a single `WriteWholeFile`. That function goes through `OutputFile`, which replaces the old file only when the new one is complete and refuses a read-only file or a link leading outside the folder. Those are the same refusals that `RewriteCropRow` promises.

Order matters inside that loop. `WithCropRowRewritten` finds a row by its number in the text it is given, so taking out row 2 first would make the old row 4 answer to number 3. Working from the highest number down leaves every lower number valid until its turn. The function also compares each row with the expected text, and I keep that check useful by reading the bytes again in `RemoveCropRows` instead of reusing the ones that were listed. If a program that ignores the folder lock alters one of those rows in between, the command is refused and nothing is written.

The notice about result files needs a more general rule. Today it appears when `k` is less than `rows.size()`, and it names the stem of the old last number. With m crops removed out of n, the numbers from n - m + 1 to n no longer exist, and some kept crop moves up exactly when the smallest removed number lies below n - m + 1. I call that bound `first_unused`. For m = 1 it equals n, so the condition reduces to the present one.

With study area 12, five crops and `--crop 2,4`, the text `2,4` is refused today because it is not one integer. With the change, the command prints a removal line for crop 2 and one for crop 4, each with the crop's name. `first_unused` is 4, and since 2 is below 4 the notice names `SA00012C004.*` and `SA00012C005.*`. With `--crop 4,5` the smallest number is 4, which is not below 4. No kept crop moves, so the notice stays away, just as it does today when the last crop is removed.

For one number I keep both messages word for word, because scripts and existing tests may compare them. With `--crop 3` on the same five crops, the notice still says that the crops after it move up one number and still names `SA00012C005.*` of the old last crop. With several crops removed, "one number" would be false for some of those that remain, so that case gets its own opening and the plural at the end.

Tests should pin down that `2,4` and `4,2` leave the same bytes, with the header and the old crops 1, 3 and 5 intact. They should also check that `2,2` and a list with one number out of range are refused with the file unchanged, and that a list covering every crop leaves just the header. The notice deserves one case where kept crops move and one where the removed crops are the last ones. A single-number case that compares the full output guards the present wording.

@@ -1,12 +1,13 @@
 /*
- * Implements `crop remove`, which deletes one numbered row from a study area's crop file. It first
+ * Implements `crop remove`, which deletes numbered rows from a study area's crop file. It first
  * reads the file with the usual checks, only so that a missing folder or file is refused. It then
  * takes the folder lock and reads the raw lines without the crop-row rules. Next it checks the
- * number against the line count and rewrites the file without that row. If later rows move up, it
- * names the result files left out of date.
+ * numbers against the line count and rewrites the file once without those rows. If later rows move
+ * up, it names the result files left out of date.
  */
 #include "cli/crop_remove.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -22,6 +23,7 @@
 #include "weatherio/errors.h"
 #include "weatherio/file_naming.h"
 #include "weatherio/number_parse.h"
+#include "weatherio/output_file.h"
 #include "weatherio/study_area_names.h"
 
 namespace kelvaro {
@@ -52,6 +54,43 @@
   return k;
 }
 
+// Reads one crop number or several separated by commas, each held to `ParseCropNumber`, and
+// returns them in ascending order: "4,2" gives 2 and 4. A number given twice is refused, since
+// its user may expect the crops to be renumbered between two removals.
+std::vector<int> ParseCropNumbers(const std::string& text, size_t crop_count,
+                                  const std::string& file_name) {
+  std::vector<int> numbers;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    // After the last comma the length runs past the end, and `substr` takes what is left.
+    numbers.push_back(ParseCropNumber(text.substr(begin, comma - begin), crop_count, file_name));
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  std::sort(numbers.begin(), numbers.end());
+  const auto repeated = std::adjacent_find(numbers.begin(), numbers.end());
+  if (repeated != numbers.end()) {
+    throw Refusal("--crop: crop " + std::to_string(*repeated) + " is given more than once");
+  }
+  return numbers;
+}
+
+// Takes the crops `numbers` (ascending, all within `rows`) out of the file in one write, so a
+// failure leaves every row in place.
+void RemoveCropRows(const std::filesystem::path& path, const std::vector<CropFileLine>& rows,
+                    const std::vector<int>& numbers) {
+  const std::string file_name = path.filename().string();
+  std::string contents = ReadCropFileBytes(path);
+  // From the last crop to the first, so the numbers still to come keep their rows.
+  for (auto k = numbers.rbegin(); k != numbers.rend(); ++k) {
+    // `std::nullopt` is passed as the row's replacement.
+    contents = WithCropRowRewritten(contents, *k, rows[static_cast<size_t>(*k - 1)].text,
+                                    std::nullopt, file_name);
+  }
+  WriteWholeFile(path, contents);
+}
+
 int RunCropRemove(const RemoveOptions& options) {
   const int sa_number = cli::ParseStudyAreaNumber(options.sa);
   // Only the input and conversion errors of a malformed row are swallowed here; other refusals
@@ -67,19 +106,27 @@
   // The rows are not held to the rules of a crop row: a row a run refuses is the one a user most
   // wants taken out.
   const std::vector<CropFileLine> rows = CropFileLines(ReadCropFileBytes(path));
-  const int k = ParseCropNumber(options.crop, rows.size(), path.filename().string());
-  // The range check in `ParseCropNumber` keeps `k - 1` within `rows`.
-  const CropFileLine& removed = rows[static_cast<size_t>(k - 1)];
-  // `std::nullopt` is passed as the row's replacement.
-  RewriteCropRow(path, k, removed.text, std::nullopt);
-  std::cout << "Removed crop " << k << " (" << removed.name << ") from " << path.string() << "\n";
-  // If the last crop was removed, no numbers move. Otherwise, e.g. removing crop 2 of 5, the files
-  // under the stem for number 5 no longer match any crop.
-  if (static_cast<size_t>(k) < rows.size()) {
-    std::cout << "The crops after it move up one number and the next run writes their result "
-                 "files under the new numbers; "
-              << CropFileStem(SA5Of(sa_number), static_cast<int>(rows.size()))
-              << ".* of the old last crop are then out of date.\n";
+  const std::vector<int> numbers =
+      ParseCropNumbers(options.crop, rows.size(), path.filename().string());
+  RemoveCropRows(path, rows, numbers);
+  for (const int k : numbers) {
+    // The range check in `ParseCropNumber` keeps `k - 1` within `rows`.
+    std::cout << "Removed crop " << k << " (" << rows[static_cast<size_t>(k - 1)].name
+              << ") from " << path.string() << "\n";
+  }
+  // If only the last crops were removed, no numbers move. Otherwise, e.g. removing crops 2 and 4
+  // of 5, the files under the stems for numbers 4 and 5 no longer match any crop.
+  const int last = static_cast<int>(rows.size());
+  const int first_unused = last - static_cast<int>(numbers.size()) + 1;
+  if (numbers.front() < first_unused) {
+    const bool one = numbers.size() == 1;
+    std::cout << (one ? std::string("The crops after it move up one number")
+                      : "The crops left after crop " + std::to_string(numbers.front()) + " move up")
+              << " and the next run writes their result files under the new numbers; ";
+    for (int k = first_unused; k <= last; ++k) {
+      std::cout << (k == first_unused ? "" : ", ") << CropFileStem(SA5Of(sa_number), k) << ".*";
+    }
+    std::cout << " of the old last " << (one ? "crop" : "crops") << " are then out of date.\n";
   }
   return kExitDone;
 }
@@ -90,10 +137,11 @@
   // Held by a shared_ptr so the options outlive this function for the callback.
   auto options = std::make_shared<RemoveOptions>();
   CLI::App* remove = crop.add_subcommand(
-      "remove", "Take one crop out of a study area's crop file, keeping the header and the rest");
+      "remove", "Take crops out of a study area's crop file, keeping the header and the rest");
   remove->add_option("--sa", options->sa, "Study-area number, " + std::string(kSaNumberSpan))
       ->required();
-  remove->add_option("--crop", options->crop, "The crop's number in the file (kkk of `crop show`)")
+  remove->add_option("--crop", options->crop,
+                     "The crop's number in the file (kkk of `crop show`), or several as 2,4")
       ->required();
   remove->add_option("--dir", options->dir,
                      "Folder of the crop file (default: the current folder)");
